Asking a tool pack download to stop has no effect while the archive is being unpacked: tar runs to its end before the request is noticed. A stop during unpacking should end tar promptly and finish the download as stopped, as already happens while a piece is being fetched.

After spawning tar, `fetch_and_install` calls `unpacking->wait()`, which blocks until the child ends. `tools.stop` is only read after that, once tar's status has been checked. The page's "stop" command therefore does nothing visible during unpacking, and the program reports about 432 MB of disk room for this pack, so that phase is probably not short. The order of the checks has a second effect: if a stop is requested and tar then exits with a non-zero status, the user gets `kUnpackFailed` instead of a stopped download.

The loop in `fetch_piece` already handles this for curl: it reads the flag, kills and reaps the child if asked, otherwise calls `try_wait` and sleeps with `sleep_unless_ended`. I will poll tar in the same way and move the kill, reap and `Ending::Stopped` steps into a small helper that both loops use. Merging the two loops completely would need parameters for curl's progress notice and for the differing failure texts, which is more machinery than two short loops justify. Having another thread signal tar would mean sharing its pid and guarding against the pid being reused.

Suppose tar needs 5 seconds and the stop arrives after 1 second, with the default poll of 200 ms. Today the download returns `Ending::Stopped` after about 5 seconds; with polling, tar is killed roughly 200 ms or less after the request. If no stop arrives and tar exits with raw status 256, both versions return `kUnpackFailed`. The helper must wait for the killed tar before returning, so that tar no longer writes into the work folder when that folder is cleaned up. The existing check after unpacking stays, because a stop can still arrive between the last look at the flag and tar's successful end.

Where `SYS_pidfd_open` is missing, a finished tar may be noticed up to one poll interval late, which is acceptable for a single unpack. A test should use a stand-in tar that sleeps for a long time, raise `stop` once it has started, and check that the final notice arrives well before the sleep would end, with an empty `error` text. A second case should check that a failing tar without a stop still gives the unpack failure.

@@ -83,6 +83,13 @@
   (void)pid;
 #endif
   std::this_thread::sleep_for(interval);
+}
+
+// Kills and reaps a child whose download is asked to stop; gives that download's ending.
+Ending stop_child(Child& child) {
+  (void)send_signal(child.pid(), SIGKILL);
+  (void)child.wait();
+  return Ending{Ending::Stopped, {}};
 }
 
 // Runs curl for one piece, telling the page how far it got at every poll. Gives none
@@ -97,11 +104,7 @@
   if (!started) return failed(started.error());
   Child& child = *started;
   for (;;) {
-    if (tools.stop.load(std::memory_order_relaxed)) {
-      (void)send_signal(child.pid(), SIGKILL);
-      (void)child.wait();
-      return Ending{Ending::Stopped, {}};
-    }
+    if (tools.stop.load(std::memory_order_relaxed)) return stop_child(child);
     auto ended = child.try_wait();
     if (!ended) return failed(ended.error());
     if (*ended) {
@@ -154,9 +157,16 @@
   tar.out = Stdio::Inherit;
   auto unpacking = spawn_process(tar);
   if (!unpacking) return failed(unpacking.error());
-  auto unpacked = unpacking->wait();
-  if (!unpacked) return failed(unpacked.error());
-  if (unpacked->raw != 0) return failed(kUnpackFailed);
+  for (;;) {
+    if (tools.stop.load(std::memory_order_relaxed)) return stop_child(*unpacking);
+    auto ended = unpacking->try_wait();
+    if (!ended) return failed(ended.error());
+    if (*ended) {
+      if ((*ended)->raw != 0) return failed(kUnpackFailed);
+      break;
+    }
+    sleep_unless_ended(unpacking->pid(), tools.limits.poll);
+  }
   if (tools.stop.load(std::memory_order_relaxed)) return Ending{Ending::Stopped, {}};
 
   const fs::path pack = dir / kPackName;
